The code that writes our archive DDL spells out the same SQL in several places. The CREATE INDEX statement is built from its own template four times, and the loops that only quote a list of column names are repeated for keys, index columns and seed inserts. The folded key expression for PostgreSQL is also written out twice. A change to any of these has to be repeated by hand, and a missed copy makes the indexes disagree. Please give each of these one home. The generated SQL must stay character for character the same, in the same order, on both engines.

The CREATE INDEX text is assembled four times in tableDdl(). The folded twin of a unique key has one template, the name-key index has another with a WHERE clause, the folded index has a third, and the ordinary index has a fourth with an optional UNIQUE and an optional INCLUDE. In all four the index name and the table name go through ddlIdentifier(), and in the three that take several columns the keys are joined with a comma and a space. The only real differences are the uniqueness, the keys themselves and what follows the closing parenthesis.

A second repetition sits around the column names. The primary key, the later columns of a name-key index, the included columns and the columns of a seed insert each run a loop that calls ddlIdentifier() on every name and collects the results. None of these loops makes any decision, so they are one operation written four times.

The third repetition is the smallest but the easiest to get wrong. The expression that folds a text and compares it under the "C" collation appears literally in foldedUniqueTwin and again in the name-key branch. Both exist so that PostgreSQL treats folded texts as equal inside a unique index. If one were altered alone, two kinds of unique index on the same archive would follow different rules.

I want three small helpers in an unnamed namespace just before tableDdl(). ddlIdentifiers() quotes a list of names, foldedKeySql() wraps an expression in the fold and the collation, and createIndexSql() writes the common part of the statement up to the closing parenthesis. Nothing outside this source file needs them, so the header's declarations stay as they are.

createIndexSql() takes the keys as finished SQL terms rather than as column names. The four callers disagree about what a key is: a folded expression, an upper-cased and trimmed name, or an identifier with DESC behind it. Teaching the helper all of these would move the branches into it instead of removing the duplication. With finished terms it only has to join them.

For the same reason I leave the trailing clauses to the callers. The name-key branch appends its WHERE, and the ordinary branch appends INCLUDE when the engine is PostgreSQL and ix.included is not empty. An extra parameter for a tail would be empty in the other two calls, and simple concatenation reads better. The ordinary branch also no longer has to collect included identifiers on SQLite only to discard them.

ddlIdentifiers() returns a list and not a joined string, because the separators differ. The DDL joins with a comma and a space, while the seed insert joins with a bare comma. Returning the list keeps that choice with each caller, so the text of the inserts does not shift by a space. It also lets the name-key branch put its special first key in front of the remaining quoted columns.

One near-duplicate needs care. The folded index writes ((tarvane.fold("name")) COLLATE "C"), with the inner parentheses around the function call alone, whereas the twin and the name key put them around the call and the collation together. The two probably mean the same to PostgreSQL, but I am not going to change generated text in a refactoring. That branch therefore builds its own key and shares only createIndexSql().

Take a table Staff on PostgreSQL with a name-key index IX_Name over Name and Dept_ID. The present code gives CREATE UNIQUE INDEX "ix_name" ON "staff" ((tarvane.fold(UPPER(TRIM("name"))) COLLATE "C"), "dept_id") WHERE TRIM("name") <> ''. Under the new code foldedKeySql() yields the first key, ddlIdentifiers() yields "dept_id" from the columns after the first, createIndexSql() writes everything up to the closing parenthesis, and the WHERE follows. The result is the same string.

Now take a unique index IX on that table over Dept_ID and Name, with Name descending and Code included. Today PostgreSQL gets CREATE UNIQUE INDEX "ix" ON "staff" ("dept_id", "name" DESC) INCLUDE ("code"), followed by the twin CREATE UNIQUE INDEX "ix_f" ON "staff" ("dept_id", (tarvane.fold("name") COLLATE "C")), provided Name is a text column. Both strings come out identically afterwards, and the twin still comes directly after its index. On SQLite the first statement keeps its original letter case and has no INCLUDE, and there is no twin.

In the twin I also want to flatten the branch that decides between a folded and a plain key. The identifier is computed once, a flag records whether the column is known and holds text, and that flag both feeds anyText and selects the key. A column that t.column() does not find still counts as plain, as it does today. A key without any text column still produces no twin.

The edge cases in the lists are about emptiness. A name-key index with a single column has nothing after the first, and ix.columns.mid(1) then gives an empty list, which matches a loop starting at 1 that never runs. The same holds for an index with no columns at all, since mid() past the end is also empty. In seedStatements() the placeholders become a list of s.columns.size() question marks, so a table with three seed columns still gets ?,?,? after VALUES.

Substitution is the other thing to watch, because QString::arg() called one argument at a time can replace a marker that came in with an earlier value. createIndexSql() passes all four values in one call, as the present templates do, so an identifier containing a percent sign is not scanned again. The WHERE and INCLUDE parts are formatted separately, each with a single value, and concatenated afterwards.

The schema upgrade code also runs the statements from tableDdl() against existing archives, so order and content matter beyond new databases. A useful test compares exact strings on both engines for a small hand-made SchemaTable that has a text primary key, a name-key index with a second column, a folded index, and a unique index with a descending and an included column. The folded index deserves its own check, because its parentheses are the detail that a later tidy-up would most likely disturb. An insert from seedStatements() with several columns should also be compared, to pin the bare commas.

@@ -47,6 +47,37 @@
     }
     return {};
 }
+
+namespace {
+
+// The names as ddlIdentifier() writes them, in their order. The caller joins them, since the
+// DDL and the seed inserts use different separators.
+QStringList ddlIdentifiers(const QStringList &names, DbEngine engine)
+{
+    QStringList ids;
+    for (const QString &name : names)
+        ids << ddlIdentifier(name, engine);
+    return ids;
+}
+
+// PostgreSQL: the key of a unique index over the folded text of an expression, so that texts
+// which fold alike are refused as duplicates.
+QString foldedKeySql(const QString &expression)
+{
+    return QStringLiteral("(tarvane.fold(%1) COLLATE \"C\")").arg(expression);
+}
+
+// CREATE INDEX for one index of the table. The keys are finished SQL terms (an identifier, one
+// with DESC, an expression); a clause after them, such as WHERE or INCLUDE, is appended by the
+// caller.
+QString createIndexSql(const SchemaTable &t, const QString &name, const QStringList &keys, bool unique, DbEngine engine)
+{
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), ddlIdentifier(name, engine),
+             ddlIdentifier(t.name, engine), keys.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 QStringList tableDdl(const SchemaTable &t, DbEngine engine)
 {
@@ -78,12 +109,8 @@
             def += QStringLiteral(" CHECK (%1 BETWEEN -32768 AND 32767)").arg(id);
         defs << def;
     }
-    if (!t.primaryKey.isEmpty()) {
-        QStringList cols;
-        for (const QString &k : t.primaryKey)
-            cols << ddlIdentifier(k, engine);
-        defs << QStringLiteral("PRIMARY KEY (%1)").arg(cols.join(QLatin1String(", ")));
-    }
+    if (!t.primaryKey.isEmpty())
+        defs << QStringLiteral("PRIMARY KEY (%1)").arg(ddlIdentifiers(t.primaryKey, engine).join(QLatin1String(", ")));
     QStringList out;
     // PostgreSQL: a unique key over text also holds for the folded text, so both engines refuse
     // the same rows (SQLite's keys compare with the folding collation already).
@@ -93,19 +120,15 @@
         // A unique index IX over Dept_ID and the text column Name gets the twin "ix_f" over
         // "dept_id" and the folded "name". Columns that are not text keep their plain form.
         for (const QString &c : columns) {
+            const QString id = ddlIdentifier(c, engine);
             const SchemaColumn *col = t.column(c);
-            if (col && col->isText()) {
-                anyText = true;
-                cols << QStringLiteral("(tarvane.fold(%1) COLLATE \"C\")").arg(ddlIdentifier(c, engine));
-            } else {
-                cols << ddlIdentifier(c, engine);
-            }
+            const bool text = col && col->isText();
+            anyText = anyText || text;
+            cols << (text ? foldedKeySql(id) : id);
         }
         // Without a text column the twin would only repeat the key, so none is made.
         if (anyText)
-            out << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                       .arg(ddlIdentifier(name + QStringLiteral("_F"), engine), ddlIdentifier(t.name, engine),
-                            cols.join(QLatin1String(", ")));
+            out << createIndexSql(t, name + QStringLiteral("_F"), cols, true, engine);
     };
     out << QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(ddlIdentifier(t.name, engine), defs.join(QLatin1String(",\n  ")));
     for (const SchemaIndex &ix : t.indexes) {
@@ -115,24 +138,21 @@
             const QString name = ddlIdentifier(ix.columns.value(0), engine);
             QString key = QStringLiteral("UPPER(TRIM(%1))").arg(name);
             if (pg)
-                key = QStringLiteral("(tarvane.fold(%1) COLLATE \"C\")").arg(key);
+                key = foldedKeySql(key);
             // The first column is the name; the columns after it join the key unfolded, so one
             // name may appear again with other values in them.
-            QStringList cols{key};
-            for (qsizetype i = 1; i < ix.columns.size(); ++i)
-                cols << ddlIdentifier(ix.columns[i], engine);
+            const QStringList cols = QStringList{key} + ddlIdentifiers(ix.columns.mid(1), engine);
             // The WHERE leaves out blank and NULL names, so any number of those rows may exist.
-            out << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3) WHERE TRIM(%4) <> ''")
-                       .arg(ddlIdentifier(ix.name, engine), ddlIdentifier(t.name, engine), cols.join(QLatin1String(", ")), name);
+            out << createIndexSql(t, ix.name, cols, true, engine) + QStringLiteral(" WHERE TRIM(%1) <> ''").arg(name);
             continue;
         }
         // A folded index covers its first column alone.
         if (ix.folded) {
             if (!pg)
                 continue; // SQLite compares with the TARVANE collation; the plain index serves
-            out << QStringLiteral("CREATE INDEX %1 ON %2 ((tarvane.fold(%3)) COLLATE \"C\")")
-                       .arg(ddlIdentifier(ix.name, engine), ddlIdentifier(t.name, engine),
-                            ddlIdentifier(ix.columns.value(0), engine));
+            const QString key =
+                QStringLiteral("(tarvane.fold(%1)) COLLATE \"C\"").arg(ddlIdentifier(ix.columns.value(0), engine));
+            out << createIndexSql(t, ix.name, {key}, false, engine);
             continue;
         }
         QStringList cols;
@@ -140,15 +160,12 @@
         // ascending.
         for (qsizetype i = 0; i < ix.columns.size(); ++i)
             cols << ddlIdentifier(ix.columns[i], engine) + (ix.descending.value(i) ? QStringLiteral(" DESC") : QString());
-        QStringList included;
-        for (const QString &c : ix.included)
-            included << ddlIdentifier(c, engine);
+        QString sql = createIndexSql(t, ix.name, cols, ix.unique, engine);
         // Included columns are written for PostgreSQL alone, as SQLite has no INCLUDE; the index
         // is made there without them.
-        out << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5")
-                   .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), ddlIdentifier(ix.name, engine),
-                        ddlIdentifier(t.name, engine), cols.join(QLatin1String(", ")),
-                        pg && !included.isEmpty() ? QStringLiteral(" INCLUDE (%1)").arg(included.join(QLatin1String(", "))) : QString());
+        if (pg && !ix.included.isEmpty())
+            sql += QStringLiteral(" INCLUDE (%1)").arg(ddlIdentifiers(ix.included, engine).join(QLatin1String(", ")));
+        out << sql;
         if (pg && ix.unique)
             foldedUniqueTwin(ix.name, ix.columns);
     }
@@ -181,11 +198,8 @@
 {
     QList<BoundStatement> out;
     for (const SeedRows &s : archiveSeeds(language)) {
-        QStringList cols, marks;
-        for (const QString &c : s.columns) {
-            cols << ddlIdentifier(c, engine);
-            marks << QStringLiteral("?");
-        }
+        const QStringList cols = ddlIdentifiers(s.columns, engine);
+        const QStringList marks(s.columns.size(), QStringLiteral("?"));
         // One text serves all the rows of a table. The values are bound in the order of s.columns,
         // so every row must hold as many values as there are columns.
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
